Three checks on VOB registry tags can pass without the behaviour they describe. The empty mount options may be missing from the written record, the second failed write starts from the first one's status, and the unreadable default region is tried on a path that is already unmounted. Each check should hold only when the described behaviour really happens, so that a regression shows up.

The common fault is that the expected result can already be there before the behaviour under test has run. `written` is a `std::map` filled by `fields_of`, which leaves out a field it cannot read from the record. Indexing the map with `written[RGY_KEY_MOUNT_OPTIONS]` inserts an empty string when the key is absent. If the writer skipped the empty options, the comparison would therefore still see `""` and pass. With the present lines, a record without that field and a record holding an empty text give the same result. Once `written.count(RGY_KEY_MOUNT_OPTIONS)` is compared with 1, the missing field gives 0 and fails, while the empty text gives 1 and passes.

The loop over failed writes has a similar weakness. Both passes share `st`, and the first pass expects it to end as `RGY_E_FIELD`. The second pass then starts with that value, unless the `RPO_RgyEntryInfo` constructor resets the status, which it probably does but which this test should not rely on. I give each pass its own status and require, before the failure is planned, that the status is ok and the record is not null. After that, `RGY_E_FIELD` and a null record can only come from the write itself. Calling `set_ok` on the shared status would also clear the old value, but a local status keeps the passes independent without a reset that someone could later drop.

The check of the unreadable default region expects `tag.is_mounted(false)` to be false. Nothing in these lines mounts `/vobs/a` again before the failure is planned, and an earlier step of the test has probably left it unmounted. If `is_mounted` ignored the failed region read and asked the mount client, it would then also get false. I mount the path first and confirm that a fresh question answers true and raises the call count from 2 to 3. With the path mounted, code that ignores the failure answers true and the expectation fails, whereas code that honours it answers false.

I also ask once more after the failure. `sim_test::fail` applies to a single call by default, so the next fresh question should be true again. That shows the false answer belonged to the failed read and not to a change in the mount table. I do not pin the number of mount client calls across the failed question, because the header of the tag body promises only that the answer is no and that none is recorded. The check for internal errors stays directly after the failed question, where it covers that failure.

The library itself needs no change. The stronger expectations follow from its documented behaviour, and the values compared today are still compared. The two requirements before each failed write are assertions that stop the test, because the checks after the write mean little if no usable record was created. They run before the failure is planned, so stopping there leaves no planned failure behind from that pass.

@@ -115,6 +115,9 @@
   tag.rgy_entry_info(st, info);
   ASSERT_TRUE(st.is_ok());
   auto written = fields_of(info);
+  // Indexing the map gives "" for a field that was never written as well, so the presence of the
+  // empty options is checked on its own first.
+  EXPECT_EQ(written.count(RGY_KEY_MOUNT_OPTIONS), 1u);
   EXPECT_EQ(written[RGY_KEY_MOUNT_OPTIONS], "");
   EXPECT_EQ(written[RGY_KEY_MOUNT_ACCESS], "private");
   EXPECT_EQ(written[RGY_KEY_REPLICA_UUID], RPO_Uuid(replica_).str().c_str());
@@ -124,13 +127,18 @@
   EXPECT_EQ(rgy_getuuid_from_entry_fast(info, RGY_KEY_REPLICA_UUID, &uuid), 0);
 
   for (long nth = 1; nth <= 2; ++nth) {  // key 6, then key 7
-    // A new record for each pass, because a failed write leaves the record null.
-    RPO_RgyEntryInfo again(st, RGY_KIND_VOB_TAG);
+    // A new record and a new status for each pass, because a failed write leaves the record null
+    // and its code in the status. Both are good before the write, so the failure seen after it is
+    // its own.
+    GCL_Status write_st;
+    RPO_RgyEntryInfo again(write_st, RGY_KIND_VOB_TAG);
+    ASSERT_TRUE(write_st.is_ok()) << nth;
+    ASSERT_FALSE(again.is_null()) << nth;
     // The passes fail the sixth and then the seventh string written, so the record is already
     // partly filled when the failure comes.
     sim_test::fail("rgy_setstring_in_entry", 5 + nth, RGY_E_FIELD);
-    tag.rgy_entry_info(st, again);
-    EXPECT_EQ(st.value(), RGY_E_FIELD);
+    tag.rgy_entry_info(write_st, again);
+    EXPECT_EQ(write_st.value(), RGY_E_FIELD) << nth;
     EXPECT_TRUE(again.is_null());
     sim_test::clear_faults();
   }
@@ -176,11 +184,17 @@
   EXPECT_FALSE(elsewhere.is_mounted(false));
   EXPECT_EQ(sim_test::calls("vob_utl_is_mounted_vob_pname"), 2);
 
-  // When the default region cannot be read the answer is false, and the failure is not logged as
-  // an internal error.
+  // Mounted again, so that the false expected below cannot come from the mount client.
+  sim_test::set_mounted("/vobs/a", true);
+  EXPECT_TRUE(tag.is_mounted(false));
+  EXPECT_EQ(sim_test::calls("vob_utl_is_mounted_vob_pname"), 3);
+  // When the default region cannot be read the answer is false although the path is mounted, and
+  // the failure is not logged as an internal error.
   sim_test::fail("rgy_get_default_region", 1, 5555, "no region\n");
   EXPECT_FALSE(tag.is_mounted(false));
   EXPECT_TRUE(sim_test::internal_errors().empty());
+  // Only one read was planned to fail, so the next fresh check finds the mount again.
+  EXPECT_TRUE(tag.is_mounted(false));
 }
 
 // A lookup that failed is no answer: the next question that may use a
